An off-screen browser holder leaves loose ends when it goes away. If it is destroyed while its browser is still waiting to be started, the start goes ahead anyway, and a browser appears that no holder has asked for any longer. When the browser closes, the holder also goes on reporting the native handle of the window it has just released, so the root window can be given a stale handle during that last call. We want a pending start to lapse with its holder, and a released window to report handle 0, whichever way the holder ends.

The holder has two ways to end, and the code treats them differently. The destructor detaches the off-screen handler and leaves the window to ordinary member destruction. `BrowserClosed` resets `osr_window_` and then calls the base class, which lets the root window destroy the holder. Neither path touches `osr_hwnd_`, and neither has any influence on a start that `CreateBrowser` has already handed to the window.

The pending start is the more serious of the two. `CreateBrowser` passes the window a lambda that captures a strong copy of `client_`, a copy of `create_browser` and the start URL. The comment above it states the intention: the callback can run at any later time and keeps the client alive until then. Not capturing the holder is right, because the holder may no longer exist. But the callback's only condition is `if (create)`, so it has no way to tell that the holder has gone, and it starts the browser regardless.

The result is worse than a wasted browser. `HolderClient` hands a browser that no holder has claimed to `on_popup`, so a browser started for a dead holder could be treated as a window that the page opened. Whether it really gets that far depends on the base destructor withdrawing the expectation set by `ExpectBrowser`, which it probably does. In either case nobody is waiting for that browser, and the right moment to stop it is before the backend is asked.

The signal I need already exists in the ownership. The holder owns the client from its constructor on, and before a browser exists there is normally no other lasting owner. If the waiting start holds the client weakly, the client expires with the holder, and a failed `lock()` means that the start is no longer wanted. I put this into a small callable, `BrowserStart`, which keeps its own copies of the backend function and the URL, locks the client when it runs, and does nothing if the lock fails. While the backend call runs, the locked pointer keeps the client alive, and the backend receives a strong pointer as it does today.

I considered asking the handler instead, since `osr_delegate()` returns null once the window has detached. That would tie the decision to `make_osr_client`, which is optional, so a holder without an off-screen handler would have no signal at all. A separate cancel flag would also work, but it would need a new member in the class and would have to be kept in step with the holder's life by hand. The weak client needs neither, and this program already uses weak references for tasks that may outlive the object they work for.

The second loose end is the handle. `GetWindowHandle` returns `osr_hwnd_`, which is set when the native window is created and is not cleared in `BrowserClosed`. The base call is where the root window hears that the browser is gone, and the holder is still alive at that point. A root window that asks for the handle there receives the number of a window the holder has already let go. The base class describes 0 as the answer before a browser exists, so 0 is also the natural answer once the window has been released.

To keep the two endings from drifting apart again, I move the release into one function, `ReleaseOsrWindow`. It detaches the handler first, since the handler holds a plain pointer to the window, then clears the handle, and finally drops the window reference. The handle is cleared before the reference so that anything running during the window's destruction already sees a holder without a window. It takes the members as arguments because the class declaration needs no new method for this. It lives in an unnamed namespace beside `BrowserStart`.

When the browser closes normally, the release runs twice: once in `BrowserClosed` and once in the destructor that the base call leads to. The second run is harmless. Detaching sets an already empty pointer to null again, the handle is already 0, and resetting an empty `shared_ptr` does nothing. In `BrowserClosed` the release has to stay ahead of the base call, because the holder may no longer exist when that call returns. That ordering is unchanged, and the comment there still has to say so.

Take a holder with the start URL "start.html" whose window keeps the callback while the holder is destroyed. With the present lambda, running the callback calls `create(client, "start.html")`. With `BrowserStart`, `lock()` returns null and the backend is not called. If the holder is still alive, both versions make the same call with the same client and URL. For the handle, suppose `OsrNativeWindowCreated(42)` has been called: during `OnBrowserWindowDestroyed`, `GetWindowHandle()` returns 42 today and will return 0.

There is a limit to what this covers. Once the start has run, the backend has been asked for a browser, and `OnAfterCreated` arrives later, as the backend's interface says. A holder destroyed in that interval is a different case, which belongs to the client's claims and not to this callback. Similarly, code that deliberately keeps a strong reference to the client beyond the holder's life also keeps the start valid. I find that acceptable, because such an owner can still receive the browser's events.

Tests should pin down the start in both situations: with the holder alive, the backend function is called with the holder's client and URL, and with the holder gone it is not called. The callable can be exercised only through the window, so a test needs a way to delay the window's start, which still has to be checked against the existing fakes. For the handle, a delegate that records `GetWindowHandle()` inside `OnBrowserWindowDestroyed` should see 0 after a non-zero handle had been reported. A last check is that destroying a holder whose browser never closed leaves `osr_delegate()` null on a handler that the test still holds.

@@ -2,9 +2,15 @@
  * The holder for browsers drawn off screen. It owns an OsrWindowWin and passes visibility, bounds,
  * focus and scale on to it, while browser events arrive through a HolderClient around the
  * off-screen handler. The window is released when the browser closes, so the forwarding methods
- * check for it first.
+ * check for it first. A holder ends with its browser's close or with its own destruction; both
+ * release the window in the same way, and a browser start that still waits for the window lapses
+ * with the holder.
  */
 #include "browser/browser_window_osr_x11.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "browser/osr_geometry.h"
 #include "platform/browser/thread_check.h"
@@ -13,6 +19,43 @@
 
 using tav::browser::BrowserPtr;
 using tav::browser::Rect;
+
+namespace {
+
+// The start of a holder's browser, as the off-screen window gets it to run when it is ready. It
+// owns copies of the backend function and the URL and never touches the holder, so it can run at
+// any later time. The client is held weakly: until the browser exists the holder is the one that
+// keeps it, so an expired client means that nobody waits for this browser any more.
+class BrowserStart {
+  public:
+    using CreateFunction = decltype(BrowserBackend::create_browser);
+
+    BrowserStart(CreateFunction create, const std::shared_ptr<HolderClient>& client,
+                 std::string url)
+        : create_(std::move(create)), client_(client), url_(std::move(url)) {}
+
+    void operator()() const {
+        const std::shared_ptr<HolderClient> client = client_.lock();
+        if (client && create_) create_(client, url_);
+    }
+
+  private:
+    CreateFunction create_;
+    std::weak_ptr<HolderClient> client_;
+    std::string url_;
+};
+
+// Lets go of a holder's window; a second call does nothing more. The handler is shared, can
+// outlive the holder and has a raw pointer to the window, so it is detached first. The handle is
+// cleared before the window goes, so that the holder never reports a released window.
+void ReleaseOsrWindow(const std::shared_ptr<ClientHandlerOsr>& handler,
+                      std::shared_ptr<OsrWindowWin>* window, unsigned long* handle) {
+    if (handler) handler->DetachOsrDelegate();
+    *handle = 0;
+    window->reset();
+}
+
+}  // namespace
 
 BrowserWindowOsrWin::BrowserWindowOsrWin(BrowserWindowDelegate* delegate,
                                          const std::string& start_url, BrowserBackend backend,
@@ -28,11 +71,12 @@
     client_ = std::make_shared<HolderClient>(osr_handler_);
 }
 
-// The handler is shared and can outlive this holder, so it is detached before the window member is
-// destroyed.
+// The holder's reference to the client goes with it, which calls off a BrowserStart that has not
+// run yet.
 BrowserWindowOsrWin::~BrowserWindowOsrWin() {
-    // A holder that goes before its browser closed leaves no window behind.
-    if (osr_handler_) osr_handler_->DetachOsrDelegate();
+    // A holder that goes before its browser closed leaves no window behind; after a close there is
+    // nothing left to release here.
+    ReleaseOsrWindow(osr_handler_, &osr_window_, &osr_hwnd_);
 }
 
 void BrowserWindowOsrWin::BrowserCreated(const BrowserPtr& browser) {
@@ -46,8 +90,8 @@
 void BrowserWindowOsrWin::BrowserClosed(const BrowserPtr& browser) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
     // Released before the base call, since that call ends with the root window destroying this
-    // holder.
-    osr_window_.reset();
+    // holder. A root window that asks for the window handle in that call gets 0.
+    ReleaseOsrWindow(osr_handler_, &osr_window_, &osr_hwnd_);
     BrowserWindow::BrowserClosed(browser);
 }
 
@@ -55,15 +99,10 @@
     TAV_DCHECK_CURRENTLY_ON(kUI);
     parent_ = parent;
     client_->ExpectBrowser(this);
-    // The callback captures copies and not this holder, so it can run at any later time and keeps
-    // the client alive until then.
-    auto client = client_;
-    auto create = backend_.create_browser;
-    const std::string url = start_url_;
+    // The start may run after this holder has gone; it then finds the client expired and creates
+    // no browser.
     osr_window_->CreateBrowser(parent ? parent->GetNativeHandle() : 0, rect, osr_handler_,
-                               [create, client, url] {
-                                   if (create) create(client, url);
-                               });
+                               BrowserStart(backend_.create_browser, client_, start_url_));
 }
 
 void BrowserWindowOsrWin::ShowPopup(tav::browser::NativeWindow* parent, const BrowserPtr& browser) {
